The `warn` helper of the error log tests always logs its warning with an empty hint. Warnings logged through it therefore say nothing about the text that tells a person where to correct the problem. Let `warn` take an optional hint, with existing calls still meaning no hint.

Cover these cases for warnings:
- a repeated warning keeps the hint, or the missing hint, of its first call;
- an error with the same texts has its own hint;
- a new run takes the new hint;
- a hint with quotes, an ampersand and angle brackets survives saving and loading.

The `warn` helper sets `state.Advertencia` and then calls `log.Log(tipo, item, text, {}, registro)`. The fourth argument is the hint, and it is fixed to an empty value. A test that uses the helper can choose the file, the item, the message and the line number, but it has no way to say where the problem should be corrected. The comment above the helper states this limit openly with the words "with no hint".

That matters because the hint is a real part of an entry. `ErrorLog::Entry` has a `resolver` member that says where to correct the problem and that may be empty, and nothing in that declaration reserves it for errors. A defect that lost the hint only when `state.Advertencia` is set would leave every test that relies on `warn` passing, since those tests expect an empty hint anyway.

The duplicate rule is the first behaviour to pin down. The private `Key` of `ErrorLog` consists of the status, the file, the item and the message, so the hint and the line number do not take part in the comparison. It follows that a second warning with another hint must be ignored, and that the entry already kept must still hold the hint from the first call.

I give `warn` a fifth parameter, `dica`, with an empty default, and place it after `registro`. With that order, a call such as `warn(Orgao, Campo, QStringLiteral("Aviso"))` compiles as before and still logs an empty hint. Putting the hint before `registro` would match the argument order of `Log`, but it would break calls that pass the line number as their fourth argument, so I prefer the trailing position.

The other obvious route is to leave the helper alone and have each new test set `state.Advertencia` and call `log.Log` directly. That repeats the two-step protocol which `warn` exists to hide, and forgetting the flag in one place would silently turn a warning case into an error case. One optional parameter is the smaller and safer choice.

For a concrete example, take a warning logged with `Orgao`, `Campo` and `Mensagem` at line 1 with the hint "SICOM > Configurações". With the present helper the hint cannot be passed, so the stored `resolver` is empty. With the new parameter the entry holds that text. If the same warning follows at line 2 with "outra dica" and at line 3 with no hint, there is still one entry, its `registro` is 1, its `resolver` is "SICOM > Configurações", and `state.ErroIgnorado` is 2. `state.ErrosGeral` and `state.QtdErros` stay 0, because none of the three calls is an error.

The same test then logs an error with identical file, item and message and the hint "outra dica". The status is part of the key, so this is a second entry and not a duplicate. I check both hints afterwards: the warning must keep its own, and the error must have the one it was given. `state.ErroIgnorado` must remain 2.

The opposite order deserves its own small test. A warning first logged without a hint and then repeated with "outra dica" must not acquire the later text. An implementation that helpfully filled in an empty hint from a duplicate would pass the first test and fail this one. I also check there that `state.TipoERRO` is "ADVERTENCIA" and that the flag is cleared, because passing a hint should not alter how a duplicate warning is treated.

The start of a run is the next boundary. `startRun` empties the log, so the keys of the old entries must go with it. In the existing restart test I log a warning with one hint, call `startRun`, and log the same warning with "outra dica". The expected result is one entry with the second hint and `state.ErroIgnorado` at 0. This fits just before the part that saves an empty run, because that part begins with its own `startRun` and so is not affected by the extra warning.

The saved file is the last place where a hint could be damaged. The present round trip has a warning whose message contains quotes, an ampersand and angle brackets, but whose hint is empty. I keep that warning, since an empty hint is a case worth reading back, and I add a third entry whose hint contains the same kinds of characters. The expected size of `read` therefore goes from 2 to 3, and the comment above the test has to speak of two warnings instead of one.

The comparison loop in that test checks `b.resolver` against `a.resolver`, where `a` comes from the log in memory. If `Log` dropped the hint of a warning, both sides would be empty and the loop would still pass. After the loop I therefore compare the loaded values with literals: index 1 must have an empty hint, and index 2 must be a warning with exactly the text that was passed in. These checks are safe to index because the size assertion comes first.

I leave the text of the duplicate counter label out of the new warning cases. The log's own description says that a duplicate raises `ErroIgnorado`, and that counter is what I check, whereas the wording shown after repeated warnings is a separate matter. Only the tests change, so the program's behaviour and the format of the saved file stay as they are, and the new expectations follow from the key, from the reset at the start of a run and from the way entries are stored.

@@ -28,11 +28,13 @@
     ErrorLogTest() { log.startRun(); }
 
     // Logs a warning the way the tests expect callers to: set state.Advertencia first, then call
-    // Log with no hint. The tests then check that Log clears that flag again.
-    void warn(const QString &tipo, const QString &item, const QString &text, int registro = 1)
+    // Log. The hint (dica) is empty unless the test gives one. The tests then check that Log clears
+    // that flag again.
+    void warn(const QString &tipo, const QString &item, const QString &text, int registro = 1,
+              const QString &dica = {})
     {
         state.Advertencia = true;
-        log.Log(tipo, item, text, {}, registro);
+        log.Log(tipo, item, text, dica, registro);
     }
 
     // Declared before log, so its path exists when log's initializer calls filePath. Members are
@@ -90,6 +92,42 @@
     // was ignored.
     EXPECT_EQ(observer.errorCountLabel, QStringLiteral("4 Erros Encontrados."));
     EXPECT_EQ(observer.duplicateCountLabel, QString());
+}
+
+// The hint is not part of the duplicate key of a warning either: a repeated warning is ignored
+// whatever hint it names, and the kept entry still has the hint of the first call.
+TEST_F(ErrorLogTest, RepeatedWarningKeepsTheHintOfItsFirstCall)
+{
+    warn(Orgao, Campo, Mensagem, 1, QStringLiteral("SICOM > Configurações"));
+    warn(Orgao, Campo, Mensagem, 2, QStringLiteral("outra dica"));
+    warn(Orgao, Campo, Mensagem, 3);
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().first().status, QStringLiteral("ADVERTENCIA"));
+    EXPECT_EQ(log.entries().first().registro, 1);
+    EXPECT_EQ(log.entries().first().resolver, QStringLiteral("SICOM > Configurações"));
+    EXPECT_EQ(state.ErroIgnorado, 2);
+    EXPECT_EQ(state.ErrosGeral, 0);
+    EXPECT_EQ(state.QtdErros, 0);
+
+    // An error with the same texts is an entry of its own, with its own hint.
+    log.Log(Orgao, Campo, Mensagem, QStringLiteral("outra dica"), 4);
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries().first().resolver, QStringLiteral("SICOM > Configurações"));
+    EXPECT_EQ(log.entries().last().resolver, QStringLiteral("outra dica"));
+    EXPECT_EQ(state.ErroIgnorado, 2);
+}
+
+// A warning first logged without a hint does not take one from a later duplicate.
+TEST_F(ErrorLogTest, RepeatedWarningDoesNotGainAHint)
+{
+    warn(Orgao, Campo, Mensagem);
+    warn(Orgao, Campo, Mensagem, 2, QStringLiteral("outra dica"));
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().first().registro, 1);
+    EXPECT_EQ(log.entries().first().resolver, QString());
+    EXPECT_EQ(state.ErroIgnorado, 1);
+    EXPECT_EQ(state.TipoERRO, QStringLiteral("ADVERTENCIA"));
+    EXPECT_FALSE(state.Advertencia);
 }
 
 TEST_F(ErrorLogTest, WarningsNeverCountAsErrorsAndLastOnlyOneCall)
@@ -142,6 +180,14 @@
     EXPECT_EQ(log.entries().size(), 1);
     EXPECT_EQ(state.ErroIgnorado, 0);
 
+    // The hint of a warning is forgotten with its entry: the new run keeps the hint given to it.
+    warn(Orgao, Campo, QStringLiteral("Aviso"), 1, QStringLiteral("SICOM > Configurações"));
+    log.startRun();
+    warn(Orgao, Campo, QStringLiteral("Aviso"), 1, QStringLiteral("outra dica"));
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().first().resolver, QStringLiteral("outra dica"));
+    EXPECT_EQ(state.ErroIgnorado, 0);
+
     // Saving an empty run still writes the column layout. The expected eight fields give widths
     // for the string columns and 0 for the i4, date and time columns.
     log.startRun();
@@ -159,17 +205,20 @@
                    QStringLiteral("DATA:date:0"), QStringLiteral("HORA:time:0")}));
 }
 
-// The warning's text uses quotes, an ampersand, angle brackets, a leading space and registro 0,
-// checking that these survive a save and load unchanged.
+// The first warning uses quotes, an ampersand, angle brackets, a leading space and registro 0, and
+// has no hint; the second one has the special characters in its hint. The test checks that these
+// survive a save and load unchanged.
 TEST_F(ErrorLogTest, LogFileIsReadBackEntryForEntry)
 {
     log.Log(Orgao, Campo, Mensagem, QStringLiteral("SICOM > Configurações > Entidade"), 12);
     warn(QStringLiteral("FonteDeRecurso"), QStringLiteral(" Fonte de Recurso: 3.00.000"),
          QStringLiteral("Entidade/Conta Corrente - Conta: 1/123 \"aspas\" & <sinais>"), 0);
+    const QString dica = QStringLiteral("SICOM > Configurações \"aspas\" & <sinais>");
+    warn(Orgao, Campo, Mensagem, 3, dica);
     log.save();
 
     const QList<ErrorLog::Entry> read = ErrorLog::load(log.logFilePath());
-    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read.size(), 3);
     for (qsizetype i = 0; i < read.size(); ++i) {
         const ErrorLog::Entry &a = log.entries().at(i);
         const ErrorLog::Entry &b = read.at(i);
@@ -182,6 +231,11 @@
         EXPECT_EQ(b.data, a.data);
         EXPECT_EQ(b.hora, a.hora);
     }
+    // Compared with the texts given to Log, as a hint lost before the save would be missing on
+    // both sides of the loop above.
+    EXPECT_EQ(read.at(1).resolver, QString());
+    EXPECT_EQ(read.at(2).status, QStringLiteral("ADVERTENCIA"));
+    EXPECT_EQ(read.at(2).resolver, dica);
 
     // After deletion, loading the missing file gives an empty list, and a second delete is
     // expected not to fail.
